The tests of the folder and company choice dialogs do not show firmly enough that an answer counts only once it is confirmed. The folder test that closes the dialog types nothing first and looks at one stored folder. The company dialog is closed only by close() and with an empty list. Please cover leaving either dialog by close() or Escape with an unconfirmed answer, a press of OK with no company chosen, and a valid answer given after a refused or idle press. A stray value here would send a backup or restore to the wrong place.

Both dialogs are required steps. While closingEndsProgram is true, closing one of them ends the program, and the values they store are what the jobs read later. The rule I want the tests to pin down is that only a confirmed answer reaches the working state. The present checks touch this rule in several spots, but in most of them a dialog that broke it would still pass.

The clearest case is ClosingOtherwiseEndsTheProcess for the folder dialog. Its comment says that the stored folders stay as they were. The body builds the dialog with "/w/" and "/a/", shows it, closes it and compares workingFolder with "/w/". Nothing is typed in between, so the fields hold the same texts as the settings. A dialog that wrote its fields back on closing would write "/w/" over "/w/", and the check could not tell.

The same test does not look at archiveFolder at all, and after Escape it compares only the end codes. So the comment promises more than the checks hold. I want the fields to differ from the settings before the dialog is left, and I want both folders compared on both ways out.

Take typed texts "/typed-w/" and "/typed-a/" as the example, and imagine a dialog that saves on closing. Under the present lines the fields are never changed, so workingFolder reads "/w/" and the test passes. Under the new lines the stored pair would read "/typed-w/|/typed-a/" while the test expects "/w/|/a/", so it fails. With a dialog that stores only on confirmation, the pair stays "/w/|/a/" and the test passes.

The comparison of both folders is needed in three tests, so I put it into the fixture as Stored(), which joins the two settings with a bar. I could write two EXPECT_EQ lines each time, but then the archive folder is easily left out, as it is in the present closing test and refusal branch. One text also prints both values when a check fails. None of the folders used with it contains a bar, so the joined text is unambiguous.

The refusal branch of the confirm rules has the same gap. It checks that workingFolder is still "old-w" and that the entered archive text stays in its field, but it does not check the stored archive folder. A handler that stored the archive folder first and then refused the empty working folder would leave the settings half changed. Expecting "old-w|old-a" covers the old check and closes that gap.

A refusal is also only useful if the user can go on from it. I add a case that starts with no working folder and the archive folder "old-a", types "/a" as the archive and confirms. The message for the missing working folder must appear, closingEndsProgram must stay true, no end code may be recorded, and the stored pair must still be "|old-a". Then "/w" is typed and confirmed on the same dialog, which must give "/w|/a" with no further message. I do not assert that the dialog is visible after the refusal, because the empty list of end codes already shows that it was not closed as an abandoned step.

On the company side, OK without a choice is checked for the callback count, for closingEndsProgram and for visibility. It is not checked for the database name, which is the value that the dialog exists to store. To see an untouched name I need a starting value that no entry carries, so the fixture sets productDatabaseName to "vindle_before". The program's default is "vindle", which would also work today, but a distinct name makes the intent plain and does not depend on that default. TearDown already resets the working state, so the name does not leak into other tests.

The closing test of the company dialog covers one combination, an empty list left by close(). CompanyChoiceDialog overrides reject() as well as closeEvent(), so Escape probably travels a path of its own and deserves a check of its own. The more interesting state is a list with a current line that was never confirmed, because only then is there something that could be stored by mistake. I therefore run all four combinations of list and exit.

In each combination exactly one end code 0 is expected, the callback must not run, and the name must still be "vindle_before". With line 1 current and Escape pressed, a dialog that stored its current line on leaving would give "vindle_B" and fail. The present lines never have a current line when the dialog closes, so they would miss it. The empty list with close() stays among the combinations, so the old case is kept.

I also want a company case that matches the corrected folder answer. OK is pressed with nothing chosen, then line 1 and line 0 are made current in turn, and OK is pressed again. Making a line current must change selectedCompany() but not the stored name. The second OK must store "vindle_A" before the callback runs, and the callback must run once in total. Ending on line 0 is deliberate, since index 0 is the value that a careless comparison confuses with no choice. Both lines read "Same", so the result also depends on the entry and not on the text.

For the ways out I use loops rather than separate tests, because the setup and the expectations are identical and only the exit differs. Each pass clears endCodes first, so the expectation is a single 0 per dialog and a double end in one pass cannot hide behind a missing one in another. A SCOPED_TRACE names the pass, since a failure inside a loop would otherwise not say which exit broke. The dialog is created anew in every pass, so closingEndsProgram starts as true each time.

I considered checking where the folder browser opens and which icon the refusal shows, since the recorder keeps both. Neither belongs to the question of what gets stored, and the expected values would be guesses, so I leave them alone. I also do not press OK without a callback set, because whether the dialog allows that is not settled by anything I rely on here.

Nothing in the program has to change, and these expectations should hold as it stands. Two points rest on inference: that moving through the combo box stores nothing by itself, and that Escape on the company dialog gives one end code, as it does on the folder dialog. Both follow from the documented contract that closing other than through OK ends the program and that the choice is stored before the callback. They are still the first places to look if a new check fails.

@@ -36,6 +36,12 @@
     Work().backupEngine->backupSettings.workingFolder = workingFolder;
     Work().backupEngine->backupSettings.archiveFolder = folder;
     return std::make_unique<FolderChoiceDialog>(&owner_);
+  }
+
+  // Both stored folders as "working|archive", so that no check looks at one and forgets the other.
+  static std::string Stored() {
+    const TBackupSettings& settings = Work().backupEngine->backupSettings;
+    return settings.workingFolder + "|" + settings.archiveFolder;
   }
 
   QWidget owner_;
@@ -140,29 +146,55 @@
       EXPECT_EQ(Work().backupEngine->backupSettings.archiveFolder, c.archive.toStdString());
     } else {
       EXPECT_EQ(dialogs_.messages.join("|"), T(TextId::WorkingFolderMissing));
-      EXPECT_EQ(Work().backupEngine->backupSettings.workingFolder, "old-w");
+      EXPECT_EQ(Stored(), "old-w|old-a") << "a refusal stores neither folder";
       EXPECT_EQ(d->archiveFolderEdit->text(), c.archive) << "the entered values stay";
     }
   }
 }
 
+// A refusal leaves the step open: nothing is stored or ended, and the corrected answer is taken.
+TEST_F(FolderDialogTest, ARefusedAnswerCanBeCorrected) {
+  auto d = Make("", "old-a");
+  d->show();
+  d->archiveFolderEdit->setText("/a");
+  d->nextButton->click();
+  EXPECT_EQ(dialogs_.messages.join("|"), T(TextId::WorkingFolderMissing));
+  EXPECT_TRUE(d->closingEndsProgram);
+  EXPECT_TRUE(dialogs_.endCodes.empty());
+  EXPECT_EQ(Stored(), "|old-a");
+
+  d->workingFolderEdit->setText("/w");
+  d->nextButton->click();
+  EXPECT_EQ(dialogs_.messages.size(), 1) << "the corrected answer brings no further message";
+  EXPECT_FALSE(d->closingEndsProgram);
+  EXPECT_TRUE(dialogs_.endCodes.empty());
+  EXPECT_EQ(Stored(), "/w|/a");
+}
+
 // Both close() and Escape end the process with code 0 through the hook; the stored folders stay as
-// they were.
+// they were, although others were typed.
 TEST_F(FolderDialogTest, ClosingOtherwiseEndsTheProcess) {
-  auto d = Make("/w/", "/a/");
-  d->show();
-  d->close();
-  EXPECT_EQ(dialogs_.endCodes, std::vector<int>{0});
-  EXPECT_EQ(Work().backupEngine->backupSettings.workingFolder, "/w/");
-
-  auto e = Make("/w/", "/a/");
-  e->show();
-  QTest::keyClick(e.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialogs_.endCodes, (std::vector<int>{0, 0}));
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close()");
+    dialogs_.endCodes.clear();
+    auto d = Make("/w/", "/a/");
+    d->useDefaultFoldersCheck->click();
+    d->workingFolderEdit->setText("/typed-w/");
+    d->archiveFolderEdit->setText("/typed-a/");
+    d->show();
+    if (byEscape)
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+      d->close();
+    EXPECT_EQ(dialogs_.endCodes, std::vector<int>{0});
+    EXPECT_EQ(Stored(), "/w/|/a/");
+  }
 }
 
 class CompanyDialogTest : public ::testing::Test {
  protected:
+  // The name of no entry, so that tests can tell an untouched name from a stored one.
+  void SetUp() override { Work().productDatabaseName = "vindle_before"; }
   void TearDown() override { ResetWorkingState(); }
   DialogRecorder dialogs_;
   QWidget owner_;
@@ -182,6 +214,8 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(d.closingEndsProgram);
   EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(dialogs_.endCodes.empty());
+  EXPECT_EQ(Work().productDatabaseName, "vindle_before") << "nothing chosen, nothing stored";
   EXPECT_EQ(d.promptLabel->text(), T(TextId::ChooseCompany));
   // The program's title, as on every other window, not the form's internal name.
   EXPECT_EQ(d.windowTitle(), VersionCaption());
@@ -210,13 +244,51 @@
   EXPECT_TRUE(dialogs_.endCodes.empty());
 }
 
-// Even with no lines to choose from, closing ends the process with code 0.
+// An OK that found no choice leaves the step open. Choosing alone stores nothing; the next OK takes
+// the line that is current by then, here the first one.
+TEST_F(CompanyDialogTest, OkTakesTheLineCurrentWhenPressed) {
+  CompanyChoiceDialog d(&owner_);
+  std::vector<std::string> namesDuringSetUp;
+  d.onCompanyChosen = [&] { namesDuringSetUp.push_back(Work().productDatabaseName); };
+  d.setLines({{"Same", &a_}, {"Same", &b_}});
+  d.show();
+  d.okButton->click();
+  EXPECT_TRUE(namesDuringSetUp.empty());
+  for (int line : {1, 0}) {
+    d.companyCombo->setCurrentIndex(line);
+    EXPECT_EQ(d.selectedCompany(), line == 1 ? &b_ : &a_);
+    EXPECT_EQ(Work().productDatabaseName, "vindle_before") << "line " << line;
+  }
+  d.okButton->click();
+  EXPECT_EQ(namesDuringSetUp, std::vector<std::string>{"vindle_A"});
+  EXPECT_FALSE(d.closingEndsProgram);
+  EXPECT_TRUE(dialogs_.endCodes.empty());
+}
+
+// Both close() and Escape end the process with code 0, with no lines to choose from as well as with
+// a choice that was not confirmed; such a choice is not stored.
 TEST_F(CompanyDialogTest, ClosingOtherwiseEndsTheProcess) {
-  CompanyChoiceDialog d(&owner_);
-  d.setLines({});
-  d.show();
-  d.close();
-  EXPECT_EQ(dialogs_.endCodes, std::vector<int>{0});
+  for (bool withChoice : {false, true}) {
+    for (bool byEscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << withChoice << ", Escape " << byEscape);
+      dialogs_.endCodes.clear();
+      CompanyChoiceDialog d(&owner_);
+      int calls = 0;
+      d.onCompanyChosen = [&] { ++calls; };
+      std::vector<CompanyLine> lines;
+      if (withChoice) lines = {{"Same", &a_}, {"Same", &b_}};
+      d.setLines(lines);
+      if (withChoice) d.companyCombo->setCurrentIndex(1);
+      d.show();
+      if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+      EXPECT_EQ(dialogs_.endCodes, std::vector<int>{0});
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(Work().productDatabaseName, "vindle_before");
+    }
+  }
 }
 
 }  // namespace
